The scene grid CSV writer is only read back through Python, so on a machine without python3 the round trip is skipped and no test looks at the contents of a written file. The byte checks do not help much: they use an empty grid and one with a single filled cell, so swapped columns or wrong non-ASCII bytes go unnoticed. Please have the tests read written files back without python3, pin cell order and UTF-8 bytes exactly, and run both round trips over more grids: a leading byte order mark, cells of bare delimiters, quotes and line breaks, and two pages.

The round trip is the strongest check this test class has, because it compares each cell of a written file with the cell in the grid. It depends on python3, though, and the test skips itself when python3 is missing. On such a machine the remaining grid checks are byte comparisons of `sceneGridToCsv`, and these do not touch the file that `writeSceneGridCsv` produces.

Those byte comparisons are also thin. The framed-cell test fills cell 0 and leaves the other eight empty, so the expected text is one quoted field followed by bare delimiters and line breaks. If the writer swapped the second and third columns, the result would be identical, since both are empty. The cell is also pure ASCII, so a wrong text encoding would pass as well.

The round trip itself covers one grid, the nine cells from `trickyCells()`. Its first cell is a framed one that starts with `<q>`, so the file never begins with a cell that holds a byte order mark. That position matters, because a decoder may take a bare mark at the start of a file as an encoding signature and drop it. The quoting test covers such a cell on its own, but no grid puts it at the start of a file.

The direct answer is a small CSV reader inside the test file, used on the same grids that Python reads back. I keep the Python test, because an independent reader is worth having: if my reader and the writer shared a misunderstanding, Python would still object. The two complement each other, and the one written here runs wherever the test binary runs.

I considered just writing out more expected byte strings. That works for one simple grid, and I do it once, but for cells full of quotes and line breaks the literals become hard to check by eye. Reading the file back and comparing with `grid.cell(col, row)` states the requirement directly. Turning the skip into a failure is no better, since it would make python3 a build requirement without checking anything new.

The reader, `readCsv`, needs few rules. Outside quotes, `|` ends a field and CRLF ends a row. Inside quotes everything is content, except that a doubled quote stands for one quote and a single quote closes the field. Nothing there calls `csvField` or any other writer code, so a mistake in the quoting cannot cancel itself out.

The end of the text deserves care. The header of the writer promises CRLF after the last line too, so `readCsv` adds a row only when it meets that row's CRLF. If the final line break is lost, the last row is missing from the result and the row count comparison fails. If the reader also accepted an unterminated last row, that fault would go unseen.

For the simple byte check I take two rows holding a, b, Ёж, c, d and e. The expected result is `a|b|`, then the bytes D0 81 D0 B6, then CRLF, then `c|d|e` and CRLF. Since the six cells are all different, any swap of rows or columns changes the bytes. The Cyrillic cell pins UTF-8 without needing a reader at all. I spell it with `\u` escapes in the cell and hex escapes in the expected bytes, so the two sides are visibly different encodings of the same text.

The byte order mark grid is a single row whose first cell is U+FEFF followed by a. With the quoting in place, the file starts with a double quote, and then come the mark, the letter and the closing quote. `QString::fromUtf8` removes a mark only at the very start of its input, so the quoted mark survives and the cell compares equal. If the mark were written bare, `fromUtf8` would drop it and the first cell would read back as plain a, which fails the comparison.

That same leniency has a cost: a stray mark written in front of the whole file would also vanish in decoding. For this reason the new file test first compares the raw bytes with `sceneGridToCsv(grid)` and only then decodes them. That also covers the step between building the text and storing it, such as a line-ending translation on the way to disk. The header describes one format for both functions, so equal bytes are a fair expectation.

The third grid holds cells made of nothing but special characters: a bar, a quote, CRLF, a lone LF, a lone CR, and a quote between two bars. The lone quote, for example, is written as four quotes. `readCsv` opens the field at the first, takes the second and third as one literal quote, and closes at the fourth. The CRLF cell sits last in its row, so the quoted line break is followed immediately by the real row ending, which is where a confused reader or writer would most easily go wrong.

The last grid is `trickyCells()` twice, which gives eighteen cells, or six rows. `SceneGrid` counts nine frames to a page, so this is the smallest full grid that spans two pages. The CSV format has no notion of pages, and this case pins that rows simply continue past the page boundary.

Both round trips should use the same grids, so I put the column and its data rows into one function, `addGrids`, and have both `_data` functions call it. A grid added later then reaches both readers. In the Python test I fetch the column as `gridCells`, because `cells` is probably too likely a name to collide with a local when the results are compared. The grid there still starts with three rows, which does no harm, since `setCells` replaces the whole content.

Some comments have to follow. The one on `trickyCells()` ties its nine cells to the Python test's three-row grid, which stops being the whole story, so it should speak of one page instead. The opening comment should mention both readers, and the skip comment should say which test still covers the same grids when python3 is absent. The writer itself needs no work, and Python's script and its comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene grid CSV writer in four ways. csvField's quoting is tested one cell per row.
- * sceneGridToCsv is checked for its exact bytes on a small grid and on an empty one. A round trip
- * goes through Python's csv module with '|' as the delimiter. A path that cannot be written must
+ * sceneGridToCsv is checked for its exact bytes on two small grids and on an empty one. A set of
+ * grids makes a round trip through a file, read back once by readCsv below, which needs nothing
+ * installed, and once by Python's csv module with '|' as the delimiter. A path that cannot be written must
  * throw Failure. The grid tests build a SceneGrid with a row count, fill it with setCell or
  * setCells, then hand it to the writer.
  */
@@ -16,8 +17,7 @@
 // Cells that exercise every quoting reason, plus text that must pass as is.
 QVector<QString> trickyCells()
 {
-    // Nine cells, exactly filling the three columns of the three-row grid in
-    // conformingReaderGetsCellsBack.
+    // Nine cells, exactly filling one page of three rows by three columns.
     return {
         FrameCell::format(QStringLiteral("Иван входит."), QStringLiteral("C:\\f\\images\\1.png"), QStringLiteral("2,05")),
         QStringLiteral("say \"hi\""),
@@ -29,6 +29,51 @@
         QStringLiteral(" leading blank"),
         QStringLiteral("emoji 🎬, Ёж"),
     };
+}
+
+// The grids that both round trips write and read back.
+void addGrids()
+{
+    QTest::addColumn<QVector<QString>>("gridCells");
+    QTest::newRow("tricky cells") << trickyCells();
+    // Decoding drops a bare byte order mark at the file's start, so this one must be quoted.
+    QTest::newRow("byte order mark first")
+        << QVector<QString>{QStringLiteral("\uFEFFa"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("only special characters")
+        << QVector<QString>{QStringLiteral("|"), QStringLiteral("\""), QStringLiteral("\r\n"),
+                            QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("|\"|")};
+    QTest::newRow("two pages") << trickyCells() + trickyCells();
+}
+
+// Splits CSV text into rows of fields, with '|' as the delimiter and CRLF as the row end. A row
+// counts only once its CRLF is read, so a lost final line break shows as a missing row.
+QVector<QStringList> readCsv(const QString &text)
+{
+    QVector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == QLatin1Char('"') && next == QLatin1Char('"')) {
+            field += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('|')) {
+            row << field;
+            field.clear();
+        } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            rows << (row << field);
+            row.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -73,6 +118,15 @@
         QCOMPARE(sceneGridToCsv(grid), QByteArray("\"<q>|1,00</q>x\"||\r\n||\r\n||\r\n"));
     }
 
+    void cellsKeepOrderAndEncoding()
+    {
+        SceneGrid grid(2);
+        grid.setCells({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("\u0401\u0436"),
+                       QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+        // Six different cells, so any swap of rows or columns shows; the third is UTF-8.
+        QCOMPARE(sceneGridToCsv(grid), QByteArray("a|b|\xD0\x81\xD0\xB6\r\nc|d|e\r\n"));
+    }
+
     void emptyGridWritesNothing()
     {
         SceneGrid grid(0);
@@ -80,16 +134,19 @@
         QCOMPARE(sceneGridToCsv(grid), QByteArray());
     }
 
+    void conformingReaderGetsCellsBack_data() { addGrids(); }
     void conformingReaderGetsCellsBack()
     {
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        // Skipped rather than failed on machines without python3.
+        // Skipped rather than failed on machines without python3, where writtenFileGivesCellsBack
+        // still reads the same grids back.
         if (python.isEmpty())
             QSKIP("python3 is not installed");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         SceneGrid grid(3);
-        grid.setCells(trickyCells());
+        QFETCH(QVector<QString>, gridCells);
+        grid.setCells(gridCells);
         const QString path = dir.filePath(QStringLiteral("scene.csv"));
         writeSceneGridCsv(grid, path);
 
@@ -116,6 +173,31 @@
         }
     }
 
+    void writtenFileGivesCellsBack_data() { addGrids(); }
+    void writtenFileGivesCellsBack()
+    {
+        QFETCH(QVector<QString>, gridCells);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SceneGrid grid;
+        grid.setCells(gridCells);
+        const QString path = dir.filePath(QStringLiteral("scene.csv"));
+        writeSceneGridCsv(grid, path);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Compared before decoding, since fromUtf8 would hide a stray leading byte order mark.
+        QCOMPARE(bytes, sceneGridToCsv(grid));
+        const QVector<QStringList> rows = readCsv(QString::fromUtf8(bytes));
+        QCOMPARE(rows.size(), grid.rowCount());
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QCOMPARE(rows.at(row).size(), SceneGrid::Columns);
+            for (int col = 0; col < SceneGrid::Columns; ++col)
+                QCOMPARE(rows.at(row).at(col), grid.cell(col, row));
+        }
+    }
+
     void unwritablePathFails()
     {
         QTemporaryDir dir;
